The main program can pick its item table from several places: beside the program, the user's own copy, or the installed table. Today nothing on the terminal says which one a given start will use or whether it loads. A person has to open the window to find out, which is impossible over a connection without a display.

Please add a `--table` option that loads the table the window would load, prints its file, which of those places it is and its number of records, then exits. A table that cannot be loaded should give its error on stderr and exit status 1. Help should describe the option.

The terminal side of this program knows two questions today, `--help` and `--version`. Everything else is treated as an option for Qt: `parser.parse(args)` is called without looking at its result, and an unknown option simply goes on to the application. So `Vestor --table` currently opens the window as if nothing had been asked. On a machine with no display it is refused by the display check that follows the version answer.

The question is worth answering because the location of the table depends on what is installed. `vestor::dataDirectory` takes a `Data` folder beside the executable first, then the user's own copy if it holds the item table, then the installed shared table, and falls back to the folder beside the program. A user copy comes into being when the catalogue window saves and may not write the shared table. From then on it takes the place of the installed table, so two accounts on one machine can work from different items. The help text explains the rule, but the reader still has to apply it by hand.

Printing only the path would be the smallest answer, and I could build it from `dataDirectory` and `kItemTableFile`. I prefer to load the table. A path alone does not say whether the file exists or is a sound dBase table, and that is the other half of the question. `Catalogue` already does the whole job: `setUpIn` opens the table in a named directory, `tablePath` gives the file and `recordCount` the number of records. I compute the directory once and pass it to `setUpIn`, so the place I print and the table I load come from the same decision.

To name the place, I compare that directory with `userDataDirectory()` and `sharedDataDirectory(program)`; anything else must be the folder beside the program. I compare `QDir` objects rather than strings, because two spellings of one directory should count as equal. The consequence is that a `Data` folder which is a link to the installed directory is reported as the installed table. That is acceptable, since it is the table actually being read.

The catalogue should find its files as it does behind the window, where an application object exists and the application name is set from the program file. I therefore create a `QCoreApplication` inside the new function and set the name the same way. It needs no display, unlike `QApplication`. The function's result ends the program, so this object never coexists with the `QApplication` in `main`. Whether the catalogue strictly needs an application object still has to be checked, but having one costs little and avoids depending on the answer.

Errors need some care. The window shows a failed load in the error box, which cannot open here. `runHandler` is already the boundary that turns an error into a displayed message, and `setErrorSink` lets that message go elsewhere. I install a sink that writes the text to stderr with the `Vestor: ` prefix that the no-display message also uses. A separate try block would need its own idea of which exceptions to expect and how to word them. The status starts at 1 and becomes 0 only after the report is printed, so every failure caught by the boundary leaves 1. I do not restore the box afterwards, because the process ends with this answer.

Take a program at `/usr/bin/Vestor` with no `Data` folder beside it, no user copy, and an installed table of 2400 records. Under the present lines, `Vestor --table` opens the window, or exits with 1 and the no-display message when no display is set. Under the new lines it prints `Item table: /usr/share/vestor/Data/Subjects.DBF`, `Place: the installed table` and `Records: 2400`, and exits with 0. The result is the same with or without a display, because the answer comes before the display check.

If the installed file is damaged instead, stdout stays empty, stderr carries the loader's message after `Vestor: `, and the status is 1. I print the report in a single call after the load has succeeded, so a script never sees a path followed by a failure. If the write to stdout itself fails, the status is also 1, which matches the help and version answers. The path goes through `QFile::encodeName`, because it is a file name and not ordinary text.

Help and version keep their precedence: `--help --table` still shows the help and `--version --table` still shows the version. Options unknown to the parser are still left for Qt. The help text gains the option together with its failure status, and the comments that list what is answered before `QApplication` have to mention it too, or they become false.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset, since that proves no window is involved. It should place a small table in a `Data` folder beside the program and expect the file, `beside the program`, the right count and status 0. A second case with a truncated table should expect status 1, empty stdout and a message on stderr. A third should put a table only in the user's directory and expect `the user's copy`.

@@ -1,5 +1,5 @@
 /*
- * Starts the desktop program. Help, version and the no-display case are answered on the terminal
+ * Starts the desktop program. Help, version, --table and the no-display case are answered on the terminal
  * before any QApplication exists. Next it names the application and installs the toolkit's Russian
  * texts. Then it builds the main window and runs FormCreate, which shows the splash and loads the
  * catalogue. Only after that is the window shown and the event loop entered.
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,6 +26,8 @@
 Options:
   -h, --help     show this help and exit
   --version      show the version and exit
+  --table        load the item table, show its file, its place and its number
+                 of records, and exit; status 1 when it cannot be loaded
 
 Qt's own options (-platform, -style, ...) are accepted too.
 The item table is Data/Subjects.DBF beside the program if that folder exists,
@@ -33,7 +37,47 @@
 Exit status: 0 when the window is closed, 1 when it cannot open.
 )";
 
-// --help and --version answer on the terminal before any display is needed;
+// Which of the places named in the help text `dataDir` is.
+const char *placeOf(const QString &dataDir, const QString &program)
+{
+    // Compared as directories: one directory may be spelled in two ways.
+    const QDir dir(dataDir);
+    if (dir == QDir(vestor::userDataDirectory()))
+        return "the user's copy";
+    if (dir == QDir(vestor::sharedDataDirectory(program)))
+        return "the installed table";
+    return "beside the program";
+}
+
+// --table: loads the item table the window would load and reports it on
+// stdout, or the load's error on stderr. Returns the exit status.
+int answerTable(int argc, char **argv)
+{
+    // The catalogue finds its files as it does behind the window; this
+    // application object needs no display.
+    QCoreApplication app(argc, argv);
+    const QString program = vestor::programFilePath();
+    QCoreApplication::setApplicationName(vestor::applicationTitle(program));
+
+    // The error box cannot open here, so its text goes to the terminal. The
+    // program ends with this answer: the box need not be restored.
+    vestor::setErrorSink([](const QString &, const QString &text) {
+        std::fprintf(stderr, "Vestor: %s\n", text.toLocal8Bit().constData());
+    });
+    int status = 1;
+    vestor::runHandler([&] {
+        const QString dataDir = vestor::dataDirectory(program);
+        vestor::Catalogue catalogue;
+        catalogue.setUpIn(dataDir);
+        const int written = std::printf("Item table: %s\nPlace: %s\nRecords: %lld\n",
+                                        QFile::encodeName(catalogue.tablePath()).constData(),
+                                        placeOf(dataDir, program), catalogue.recordCount());
+        status = written < 0 ? 1 : 0;
+    });
+    return status;
+}
+
+// --help, --version and --table answer on the terminal before any display is needed;
 // -1 when the window is to open.
 int answerOnTerminal(int argc, char **argv)
 {
@@ -44,14 +88,18 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption table(QStringLiteral("table"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(table);
     // Qt's options are not ours to judge: unknown ones go on to the application.
     parser.parse(args);
     if (parser.isSet(help))
         return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
     if (parser.isSet(version))
         return std::fputs("Vestor " VESTOR_VERSION "\n", stdout) < 0 ? 1 : 0;
+    if (parser.isSet(table))
+        return answerTable(argc, argv);
     const bool platformChosen =
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || args.contains(QLatin1String("-platform"));
     if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -67,7 +115,7 @@
 
 int main(int argc, char **argv)
 {
-    // Runs before QApplication, so help and version work where no display can be opened.
+    // Runs before QApplication, so help, version and --table work where no display can be opened.
     if (const int status = answerOnTerminal(argc, argv); status >= 0)
         return status;
     QApplication app(argc, argv);
